Options can only be written as single letters today, which makes scripts using -J, -P or -B hard to read. An option word that starts with two dashes just ends in the usage text. Please also accept descriptive names, such as --source=old.bin or --window-size 8388608, for the letters that have an effect in this build. The level digits need none. Dropping the application header should get its own name, --no-application-header. A bare -- should end the options, so that the first file name can start with a dash. Letters keep their behaviour, and error messages may go on naming the letter.

The parser treats an option word as a cluster. It steps over the first dash, takes one character at a time and asks LookUp what kind of option that character is. LookUp searches kOptionLetters, and that string contains no dash. For a word like "--source=old.bin" the first character looked up is therefore the second dash, the answer is ValueKind::kUnknown, and the loop returns Usage(status). So every option word that starts with two dashes is refused at its second character, whatever follows. That makes this form free to take: no command line that parses today has such a word among its options.

The need comes from the letters themselves. Several of them say little about their meaning: J stands for no output, P for the duplicates window, and both n and N switch something off. XDeltaOptions already has a descriptive member for each of these settings, so I take the long names from there. The name for B is "source-window", the one for I is "instruction-buffer", and J becomes "no-output". Someone who knows the structure can then guess the option, and I do not have to invent a second vocabulary.

The main design choice is that a long name is only another spelling of a letter. A table, kLongOptions, maps each name to its letter, and the existing Apply then does the work with that letter. The alternative is a second switch that stores into XDeltaOptions directly, but that would duplicate the range checks and let the two forms drift apart. With the table, "--window-size 8388608" and "-W 8388608" reach the same call with the same arguments.

Another way is getopt_long, but I do not want it here. The loop accepts command words between options, and it refuses to take a following word that starts with a dash as a value. A library parser has its own rules on both points. Keeping the loop and giving it one more branch leaves the letter forms on their present path.

Optional values need some care. For A and S the value is optional, and a comment in Apply says that a bare -A turns the header off. If "--application-header" copied that rule, writing it alone would disable the very thing it names. I therefore store a ValueKind in each table row instead of asking LookUp. "application-header" requires a value, and "no-application-header" takes none and passes a null value to Apply for the letter A. For S the name "secondary" requires a value too, since "none" is the explicit way to say off. As a result, no long name has an optional value.

Names must match completely. FindLongOption measures the text up to the first '=' or the end and compares both the length and the characters. "--win" finds nothing, and neither does "--windows", so both still go to Usage. Accepting unique abbreviations would be friendlier at the prompt, but a script that relies on one breaks as soon as another name with the same prefix appears. I leave abbreviations out.

A value can be attached with '=' or stand in the next word. For the next word I keep the rule that the cluster code has now: the word must exist and must not start with a dash. That test moves into TakeNextWord, and the "requires an argument" message moves into MissingValue, so both forms share them. For letters the outcome is the same as before: the rest of the word wins, then the next word, and only a required value that is missing causes the failure. An optional letter without a value still reaches Apply with a null pointer.

The attached form also covers values that start with a dash. "--source -old.bin" fails, because the next word looks like an option, while "--source=-old.bin" passes "-old.bin". An empty attached value, as in "--source=", is passed on as an empty string and not reported as missing. That matches a letter followed by an empty word, because the present test only rejects a leading dash. A name that takes no value but is given one, such as "--quiet=1", goes to Usage, which is where that word ends up today.

The bare "--" belongs to the same form, so I handle it in the same place. The loop after the options already takes words with a leading dash as file names, but the first file name cannot use that, because the option loop sees it first. With "--" the option loop moves the index one further and stops, and everything behind it is a file name. This also helps with an input file whose name is a command word, since the check for command words is no longer reached.

Take the arguments "xdelta3", "-d", "--source=old.bin", "delta", "out". Under the present lines, "-d" is handled, and then the second dash of "--source=old.bin" is looked up, gives kUnknown and ends the parse with a false return. Under the new lines, FindLongOption receives "source=old.bin", measures 6 characters and finds the row for 's'. Apply then gets 's' with "old.bin". The parse goes on, and "delta" and "out" become the two file names.

Now take "xdelta3", "-e", "--", "-x.bin", "out". Today the "--" word ends in Usage, and leaving it out does not help, because 'x' is not in kOptionLetters either. With the change, the option loop stops with the index on "-x.bin", and options.files holds "-x.bin" and "out". A second "--" directly behind the first would itself be a file name, which is the usual meaning. A "--" that comes after the first file name also stays a file name, as it is now.

Error messages keep naming the letter. "--source" as the last word prints "xdelta3: -s: requires an argument". Printing the long name would mean passing a string through the functions that check values, and the parser is documented as using xdelta3's messages. Naming the letter is slightly indirect, but it is accurate, because the long name is defined as that letter. The level digits get no name, since a single digit is already clear, and the letters that this build probably accepts without using get none either.

The caller returns the status when ParseXDeltaOptions gives false, and the signature does not change, so nothing is needed there. The stored pointers remain valid under the same condition as before, because an attached value points into the argument word just behind the '='. The help text lives elsewhere and probably lists only letters, so describing the long names there is a separate step. Three comments need adjusting: the one at the top, the one on the A case, and the one before the file names, which has to mention the word behind "--".

Tests should pin down that each long name leaves the options in the same state as its letter, with both "=value" and a separate word where a value is required. They should check that "--win", "--quiet=1" and an unknown name are refused, that "--source" without a value fails, and that "--no-application-header" clears the flag while "--application-header=text" stores the text. For "--" they should cover a first file with a leading dash and a file named "decode". A few letter clusters with attached, separate and missing values are worth repeating, because that code now goes through the shared helpers.

@@ -1,9 +1,11 @@
 /*
  * Parses the words of an xdelta3 command into XDeltaOptions. ParseXDeltaOptions reads command
- * words and option clusters up to the first other word, then takes the rest as at most two file
- * names. For each letter LookUp tells whether a value belongs to it, and Apply checks and stores
- * that value. A false return ends the parse with the exit status in *status. The options keep
- * pointers into the argument strings, which must outlive them.
+ * words, option clusters and long options up to the first other word or a "--", then takes the
+ * rest as at most two file names. For each letter LookUp tells whether a value belongs to it, and
+ * Apply checks and stores that value. A long option such as "--source=old" is another spelling of
+ * a letter: FindLongOption gives that letter, and Apply does the rest. A false return ends the
+ * parse with the exit status in *status. The options keep pointers into the argument strings,
+ * which must outlive them.
  */
 #include "Engines/Keldiff/Coder/Xdelta3Api.h"  // first: it sets feature macros
 
@@ -28,6 +30,38 @@
 constexpr char kOptionLetters[] = "0123456789cdefhnqvDFJNORTVs:m:B:C:E:I:L:O:M:P:W:A::S::";
 
 enum class ValueKind { kNone, kRequired, kOptional, kUnknown };
+
+// A long option stands for a letter. None takes an optional value: what a bare -A does has a name
+// of its own, and a bare -S is "--secondary=none". Messages name the letter in either case.
+struct LongOption {
+  const char* name;  // without the two dashes
+  char letter;
+  ValueKind kind;  // kNone or kRequired
+};
+
+// The names follow the members of XDeltaOptions where there is one.
+constexpr LongOption kLongOptions[] = {
+    {"application-header", 'A', ValueKind::kRequired},
+    {"decode", 'd', ValueKind::kNone},
+    {"duplicates-window", 'P', ValueKind::kRequired},
+    {"encode", 'e', ValueKind::kNone},
+    {"force", 'f', ValueKind::kNone},
+    {"help", 'h', ValueKind::kNone},
+    {"instruction-buffer", 'I', ValueKind::kRequired},
+    {"no-application-header", 'A', ValueKind::kNone},
+    {"no-checksum", 'n', ValueKind::kNone},
+    {"no-compress", 'N', ValueKind::kNone},
+    {"no-output", 'J', ValueKind::kNone},
+    {"quiet", 'q', ValueKind::kNone},
+    {"secondary", 'S', ValueKind::kRequired},
+    {"soft-matcher", 'C', ValueKind::kRequired},
+    {"source", 's', ValueKind::kRequired},
+    {"source-window", 'B', ValueKind::kRequired},
+    {"stdout", 'c', ValueKind::kNone},
+    {"verbose", 'v', ValueKind::kNone},
+    {"version", 'V', ValueKind::kNone},
+    {"window-size", 'W', ValueKind::kRequired},
+};
 
 // Reads the markers behind the letter: "s:" is required, "A::" optional, and "d" followed by "e"
 // takes none. A colon is a marker and not an option, so it is refused first. strchr also finds the
@@ -38,6 +72,16 @@
   if (!found || letter == '\0') return ValueKind::kUnknown;
   if (found[1] != ':') return ValueKind::kNone;
   return found[2] == ':' ? ValueKind::kOptional : ValueKind::kRequired;
+}
+
+// Looks up the text behind the two dashes, up to a '=' or its end. The whole name must match, so
+// "win" and "windows" find nothing. Null means that there is no such option.
+const LongOption* FindLongOption(const char* text) {
+  const std::size_t length = std::strcspn(text, "=");
+  for (const LongOption& option : kLongOptions) {
+    if (std::strlen(option.name) == length && std::strncmp(option.name, text, length) == 0) return &option;
+  }
+  return nullptr;
 }
 
 // xdelta3's integer reading: C notation (0x…, 0…), the whole text, no sign.
@@ -172,7 +216,7 @@
       options.softMatcher = true;
       return true;
     case 'A':
-      // A value sets the header text; a bare -A turns the header off.
+      // A value sets the header text; a bare -A or --no-application-header turns the header off.
       if (value) {
         options.applicationHeader = true;
         options.applicationHeaderText = value;
@@ -200,6 +244,40 @@
 
 // A lone "-" is not an option and so counts as a file name.
 bool IsOption(const char* arg) { return arg[0] == '-' && arg[1] != '\0'; }
+
+// Takes the word behind args[index] as a value and moves index onto it. Null if there is no such
+// word or it starts with '-'; a value like that must be attached, as in "-s-old" or
+// "--source=-old".
+const char* TakeNextWord(const std::vector<const char*>& args, std::size_t& index) {
+  if (index + 1 >= args.size() || args[index + 1][0] == '-') return nullptr;
+  return args[++index];
+}
+
+// Returns false so callers can return it directly.
+bool MissingValue(char letter, int* status) {
+  XDeltaPrint("xdelta3: -%c: requires an argument\n", letter);
+  *status = kExitFailure;
+  return false;
+}
+
+// Applies the long option in args[index]; index moves on if the value is the next word. False ends
+// the parse with *status.
+bool ParseLongOption(const std::vector<const char*>& args, std::size_t& index, XDeltaOptions& options, int* status) {
+  const char* text = args[index] + 2;
+  const LongOption* option = FindLongOption(text);
+  if (!option) return Usage(status);
+  const char* equals = std::strchr(text, '=');
+  const char* value = nullptr;
+  if (option->kind == ValueKind::kNone) {
+    // "--quiet=1" is no more an option than an unknown name.
+    if (equals) return Usage(status);
+  } else {
+    // "--source=" gives an empty value, just as -s followed by an empty word does.
+    value = equals ? equals + 1 : TakeNextWord(args, index);
+    if (!value) return MissingValue(option->letter, status);
+  }
+  return Apply(option->letter, value, options, status);
+}
 
 }  // namespace
 
@@ -226,6 +304,14 @@
       }
       break;  // the file names begin
     }
+    if (std::strcmp(arg, "--") == 0) {
+      ++index;
+      break;  // the file names begin behind it
+    }
+    if (arg[1] == '-') {
+      if (!ParseLongOption(args, index, options, status)) return false;
+      continue;
+    }
     // One word may hold several letters: "-qf" sets both, while in "-W16777216" the W takes all
     // that follows it.
     for (const char* letters = arg + 1; *letters != '\0';) {
@@ -234,23 +320,16 @@
       if (kind == ValueKind::kUnknown) return Usage(status);
       const char* value = nullptr;
       if (kind != ValueKind::kNone) {
-        if (*letters != '\0') {
-          value = letters;
-        } else if (index + 1 < args.size() && args[index + 1][0] != '-') {
-          value = args[++index];
-        } else if (kind == ValueKind::kRequired) {
-          XDeltaPrint("xdelta3: -%c: requires an argument\n", letter);
-          *status = kExitFailure;
-          return false;
-        }
+        value = *letters != '\0' ? letters : TakeNextWord(args, index);
+        if (!value && kind == ValueKind::kRequired) return MissingValue(letter, status);
         // The value used up the rest of the word, so the cluster ends here.
         letters = "";
       }
       if (!Apply(letter, value, options, status)) return false;
     }
   }
-  // Goes on from the word that ended the options. From here even a word starting with '-' is a
-  // file name: the first is the input, the second the output.
+  // Goes on from the word that ended the options, or from the one behind a "--". From here even a
+  // word starting with '-' is a file name: the first is the input, the second the output.
   for (; index < args.size(); ++index) {
     if (options.files.size() == 2) {
       XDeltaPrint("xdelta3: too many filenames: %s ...\n", args[index]);
